The area reported with a tool tip is the whole visible rectangle of the view that has the tip, and the window system keeps the tip up while the pointer stays inside it. When that view contains a subview with its own tip, or another view overlaps it, the old tip stays on screen over something it does not describe. The reported area should stop short of such views while still including the pointer's location. A view with nothing of that kind in the way should keep reporting its full visible rectangle.

`toolTipAt` starts at the deepest view under the location, climbs through the superviews, and answers with the first tool tip it meets. The text is right for that location. The weak part is the second half of the answer, the area, which is `visibleRect()` of the view with the tip converted to window coordinates. `HostToolTip` documents that the tip stays as long as the pointer is in that area, so the rectangle is a promise that the same tip is correct everywhere inside it.

That promise fails whenever the pointer can reach a different answer without leaving the rectangle. Take a container at (0, 0) of size 200 by 100 with the tip "Volume", holding a button at (120, 30) of size 60 by 40 with the tip "Mute". With the pointer at (50, 50), the present code returns "Volume" and the full 200 by 100 rectangle. Moving to (150, 50) puts the pointer on the button, yet it is still inside the area, so "Volume" may stay up over the button.

The second case is overlap. `visibleRect()` accounts for clipping by superviews, not for views drawn on top. If a view at (0, 0) of size 100 by 100 has a tip and a later sibling starts at x = 60, the present area still runs to x = 100. The covered strip belongs to the sibling, which has either its own tip, a superview's tip or none. The same holds for a sibling that lies above one of the ancestors.

The host interface takes a single rectangle, so I cannot describe a region with holes. What I can return is a smaller rectangle that holds the location and avoids the other view. Beside an obstacle there are four natural candidates: the parts of the area to its left, to its right, below it and above it. I keep those that contain the location and pick the largest by area, so that the tip does not vanish sooner than necessary.

For the pointer at (50, 50) in the container example, the left part alone contains it, so the area becomes (0, 0) with size 120 by 100. At (150, 10), underneath the button, the lower part is the one that fits, which gives (0, 0) with size 200 by 30. In the overlap example with the pointer at (20, 50), the area shrinks from 100 by 100 to 60 by 100. The tip text is the same as before in all three.

Which views count as obstacles depends on where they sit. Inside the view with the tip, a descendant without a tip inherits it, so cutting around that descendant would be wrong; I only look through it for deeper views that have tips of their own. Above the view, or above any of its ancestors, a sibling cannot inherit this tip at all, so it counts whether or not it has one. `subviews()` runs from bottom to top, so walking it backwards until I reach the view itself visits exactly the siblings in front.

Hidden views need no separate flag check. `visibleRect()` is empty for a view that is hidden, has a hidden ancestor or is clipped away completely, and I skip it on that basis. The test has to come before the conversion to window coordinates, because an empty rectangle converted from a view's origin still lands somewhere and could cause a pointless cut.

A less obvious case is an obstacle that contains the location itself. Since `hitTest` is virtual, a transparent overlay may let the pointer through, and then no part beside it can hold the location. Shrinking the area there would make no sense, so I leave that overlay alone and examine its subviews instead, as one of them may still take the pointer elsewhere. An overlay that lets the pointer through but lies away from the location still causes a cut. That makes the area smaller than strictly needed, which is the safe direction: the tip ends early and the host probably asks again.

An override of `hitTest` could also claim a location outside the view's visible rectangle. In that case none of the four parts contains the location, and I return the area unchanged, which is today's answer. For containment I use `NSMouseInRect` without flipping, since window coordinates run upward. It treats the edges of a rectangle consistently, so a location outside the obstacle but inside the area always falls into at least one part.

An alternative is to shrink the area to the deepest view that `hitTest` returned. That is simpler, but it fails when the container itself is hit, as in the first example, and it would end the tip between two plain labels of one container although the text is the same for both. Probing `hitTest` at many points would respect every override, but it would run application code repeatedly for one answer and still give no exact edges.

Several obstacles are handled one after another, each reducing what the previous one left. The result is not guaranteed to be the largest possible rectangle, only one that contains the location and clears each obstacle it was cut around. The extra work is a walk through the subtree of the view with the tip and the siblings in front of it and of its ancestors, done only once a tip has been found. When nothing overlaps, the original rectangle is returned untouched, without recomputing its width or height, so simple windows get exactly the same numbers.

Tests should pin down the container at all three kinds of location, the covering sibling without a tip, a sibling above an ancestor, and a hidden child with its own tip, which must leave the full rectangle. A tipless child should also leave it whole, while a tipped view nested inside that child should not. One more check is worth making in the host: how it rounds the rectangle to its own pixels, because rounding outward could bring back a sliver of the neighbouring view.

@@ -4,7 +4,8 @@
  * close requests, tool tips and content-rect changes. Most callbacks hold a reference to the
  * window, so handlers may release it. Click counts come from comparing each press with the
  * previous press by button, time and distance. A per-button slot keeps the press's click, so drags
- * and the release carry the same event number and count.
+ * and the release carry the same event number and count. The area of a tool tip stops short of views
+ * for which it is not the one to show.
  */
 #include "NSWindowEvents.h"
 
@@ -14,6 +15,7 @@
 #include <AppKit/NSAppearance.h>
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSColor.h>
+#include <AppKit/NSView.h>
 #include <Foundation/CFDate.h>
 #include <Foundation/NSLog.h>
 
@@ -30,6 +32,36 @@
         appearance.bestMatchFromAppearancesWithNames({NSAppearanceNameAqua, NSAppearanceNameDarkAqua})
         == NSAppearanceNameDarkAqua;
     return isDark ? 30 / 255.0 : 236 / 255.0;
+}
+
+/// The largest part of `area` to one side of `other` that holds the location. All of `area` if the two
+/// do not overlap, or if no such part holds the location. In window coordinates.
+NSRect areaBeside(NSRect area, NSRect other, NSPoint location)
+{
+    const CGFloat areaMaxX = area.origin.x + area.size.width;
+    const CGFloat areaMaxY = area.origin.y + area.size.height;
+    const CGFloat otherMaxX = other.origin.x + other.size.width;
+    const CGFloat otherMaxY = other.origin.y + other.size.height;
+    if (other.origin.x >= areaMaxX || otherMaxX <= area.origin.x || other.origin.y >= areaMaxY
+        || otherMaxY <= area.origin.y)
+        return area;
+
+    const NSRect parts[] = {
+        {area.origin, {other.origin.x - area.origin.x, area.size.height}}, // left
+        {{otherMaxX, area.origin.y}, {areaMaxX - otherMaxX, area.size.height}}, // right
+        {area.origin, {area.size.width, other.origin.y - area.origin.y}}, // below
+        {{area.origin.x, otherMaxY}, {area.size.width, areaMaxY - otherMaxY}}, // above
+    };
+    NSRect result = area;
+    CGFloat largest = 0;
+    for (const NSRect& part : parts) {
+        const CGFloat size = part.size.width * part.size.height;
+        if (NSMouseInRect(location, part, false) && size > largest) {
+            result = part;
+            largest = size;
+        }
+    }
+    return result;
 }
 
 /// Fills rectangles with a window's background, whatever was there.
@@ -60,6 +92,60 @@
     const RetainPtr<NSColor> _color;
     const CGFloat _shade;
     const CGFloat _alpha;
+};
+
+/// Where the tool tip of a view holds around the pointer, in window coordinates.
+class ToolTipArea {
+public:
+    ToolTipArea(const NSView& owner, NSPoint location)
+        : _location(location)
+        , _rect(owner.convertRectToView(owner.visibleRect(), nullptr))
+    {
+        excludeTipsIn(owner);
+        for (const NSView* view = &owner; view->superview(); view = view->superview())
+            excludeSiblingsAbove(*view);
+    }
+
+    NSRect rect() const { return _rect; }
+
+private:
+    /// Excludes descendants with a tool tip of their own; the others share the owner's.
+    void excludeTipsIn(const NSView& view)
+    {
+        for (const auto& subview : view.subviews()) {
+            if (subview->toolTip())
+                exclude(*subview);
+            else
+                excludeTipsIn(*subview);
+        }
+    }
+
+    /// Excludes what covers the view, with or without a tool tip: it never shows the owner's.
+    void excludeSiblingsAbove(const NSView& view)
+    {
+        const auto& siblings = view.superview()->subviews();
+        for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != &view; ++it)
+            exclude(**it);
+    }
+
+    void exclude(const NSView& view)
+    {
+        const NSRect visible = view.visibleRect();
+        // Hidden or clipped away, and so are the views in it.
+        if (visible.size.width <= 0 || visible.size.height <= 0)
+            return;
+        const NSRect other = view.convertRectToView(visible, nullptr);
+        if (!NSMouseInRect(_location, other, false)) {
+            _rect = areaBeside(_rect, other, _location);
+            return;
+        }
+        // The view has let the pointer through here, but its subviews may take it elsewhere.
+        for (const auto& subview : view.subviews())
+            exclude(*subview);
+    }
+
+    const NSPoint _location;
+    NSRect _rect;
 };
 
 } // namespace
@@ -222,10 +308,10 @@
 {
     NSView* content = _window.contentView();
     // Walks from the deepest view under the location up through its superviews; the first with a
-    // tool tip wins, with its visible rect in window coordinates.
+    // tool tip wins, with the part of its visible rect that no view with another answer takes.
     for (NSView* view = content ? content->hitTest(location) : nullptr; view; view = view->superview()) {
         if (view->toolTip())
-            return {view->toolTip(), view->convertRectToView(view->visibleRect(), nullptr)};
+            return {view->toolTip(), ToolTipArea(*view, location).rect()};
     }
     // An empty tip when no view on the path has one.
     return {};
